The tests for an upload whose answer was lost start from a folder that already has a cloud link. A folder's first upload has no link, only the id it went under, and nothing here checks what becomes of it when its answer is lost. We want that case covered: the stored copy is recognised as the folder's own, also after a later save, another device's copy is left alone, an existing link is kept, and the next upload creates no second cloud project. Without this, a regression could silently duplicate someone's project.

The file's opening comment describes a lost answer in terms of the link: the cloud copy is newer than the link, and the next upload, a pull or the comparison at opening takes the cloud copy's version. That wording leaves out the folder that has no link yet, and the fixture follows it. `linked_with_a_newer_copy` in `CloudOwnCopy` begins by writing a `CloudLink{"p-own", 1, 1}` and then seeds a copy at version 50, so whatever is built on it is linked from the start.

The program does treat a first upload separately. `SentFrom` holds either a link or the id a first upload went under, `unanswered_first_upload` reads that id back from the record, and `take_first_upload_if_own` looks for the id in the server's list, compares the copy and links the folder to it. The stake is different from a linked folder's. If a linked folder fails to recognise its own copy, the person sees a conflict. If an unlinked folder fails to, it can end up with two cloud projects for one folder, and probably nobody notices at first.

`AtMostTheLastUploadsSentAreRemembered` shows the same one-sidedness at the level of the record. Its only origin is `SentFrom::linked({"p-kept", 7, 9})`, the origin it must not be confused with is another link, and so is the one that takes the record over. If the limit or the matching broke for records that hold an id instead of a link, this test would still pass.

The first decision is how to reach the state in which a first upload has been stored without an answer. One way is to push from an unlinked folder and script the server to drop the reply. Then the id is made inside the command and has to be read back, and the cloud version is whatever the server gives. I prefer to build the state from its two halves: `remember_sent_upload` with `SentFrom::first(kFirstId)` on the folder's side, and a project seeded under the same id at version 50 on the server's side. Every value in the expectations is then known beforehand.

This has a cost: the tests do not prove that a first push writes the record before it leaves. They pin what happens once the record exists, which is where the choice between linking and duplicating is made. I accept that limit, since a test with fixed ids and versions is easier to read when it fails.

The central test calls `take_first_upload_if_own` directly and goes through three situations. The copy can hold the folder's files as they are now, it can hold what was sent while the folder has been saved since, or it can come from another device. Those are the three values of `OwnCopy`, and a push cannot tell the first two apart in its status. So the test reads `how` and the link that is left behind.

Take the second situation with its values. The upload read `sub/ch.tex` as "first", the cloud copy holds "first" at version 50, and the folder now holds "second". I expect `OwnCopy::Sent`, a link with `kFirstId` and `updated_at` 50, and a `synced_at` equal to the moment the upload read its files. With that moment, "second" still counts as a local change. If the link took the later reading's moment instead, the save would look synced and would never go up, so `synced_at` deserves its own check.

In the third situation the cloud's `sub/ch.tex` is "from another device". The id matches, but neither the folder nor the record holds those bytes, so the answer has to be `OwnCopy::None` and the folder has to stay unlinked. Here I only examine the function. What a push should do with such a copy is a separate question, and I do not want to fix an answer to it that I would be guessing.

File times need care. Link status compares modification times with `synced_at`, and a file written in the same tick of the clock as the reading could fall on either side. So the fixture dates its two files a minute back with `set_mtime`, and the later save is dated one second after `sent.read_at`. The expected `localChanges` then follows from the times that are set, not from how fast the machine runs.

Two boundaries belong beside this. When the server's list does not hold the id, the answer should have `in_cloud` false and leave no link. When the folder was linked to another project in the meantime, the first upload's copy must not replace that link, even though it matches the folder exactly. The second is easy to lose when the comparison code is rearranged, because the contents alone say yes.

For the whole path I push from the unlinked folder twice, once with `sub/ch.tex` unchanged and once with a later save. After each push the link must carry `kFirstId`, its version must be the cloud's, and the number of projects must be what it was before the push. That number needs the server's list, which `cloud_updated_at` already fetches inline, so I give the list its own helper, `cloud_list`. To learn what the cloud holds in the end, I compare it with the folder through `take_version_of_own_copy` and expect `OwnCopy::Current`. That works for both rounds without assuming how many requests the push made.

The two kinds of record also have to stay apart. I add a case to the ones that must remain a conflict: the folder is linked, and the record holds exactly the files of the cloud copy, but under `SentFrom::first(before.id)`. The digest matches and even the id does, yet nothing was recorded as sent from this link, so the copy may not be taken. A small test of the record itself checks that the id can be read back and that it disappears once an upload from a link takes the record over.

For the limit on remembered uploads I would rather run the existing checks over two origins than copy the test. `kSentUploadsKept` is 8, so the loop records ten uploads, read at 100 to 109. Under the present lines the link's record forgets uploads 0 and 1 and answers 102 for upload 2 and 109 for the last one. With the second origin the same figures are required of a record under `kFirstId`. Every present check stays, and I also require that the upload sent from the next origin is found with its moment, 200, so that forgetting the old ones cannot pass for an empty record.

None of this asks the program to behave differently; the expectations follow from what `cloud_sent.h` and `cloud_same_copy.h` promise. One assumption remains to be checked: the server's reset between tests has to clear its projects, because the case of an id missing from the list relies on it. It very probably does, since each test's set-up calls it to start afresh.

@@ -4,6 +4,8 @@
 // copy that differs in any file stays a conflict. The same when a save followed the lost upload:
 // the cloud copy holds what this folder sent, so the save goes up as an ordinary upload. "The
 // same" means the same distinct paths with the same bytes, names that merely read alike aside.
+// A folder whose first upload got no answer has no link to compare with: the id that upload went
+// under leads to the copy it left, and the folder is linked to that copy when it is its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +27,9 @@
   Reply push() { return call(app_.app, "cloud_push", Json{{"auth", auth()}, {"name", "Thesis"}, {"force", false}}.dump()); }
   Reply match() { return call(app_.app, "cloud_match_current", Json{{"auth", auth()}}.dump()); }
   Json link_status() { return value_of(call(app_.app, "cloud_link_status", "{}")); }
+  Json cloud_list() { return value_of(call(app_.app, "cloud_list", Json{{"auth", auth()}}.dump())); }
   std::int64_t cloud_updated_at(const std::string& id) {
-    for (const auto& item : value_of(call(app_.app, "cloud_list", Json{{"auth", auth()}}.dump())))
+    for (const auto& item : cloud_list())
       if (item["id"] == id) return item["updated_at"].get<std::int64_t>();
     ADD_FAILURE() << id << " is not in the cloud";
     return 0;
@@ -182,6 +185,32 @@
     server_->seed_project({{"id", link.id}, {"name", "Thesis"}, {"updated_at", 50}, {"files", files}});
     return link;
   }
+
+  // The id a first upload went under, while the folder had no link.
+  static constexpr const char* kFirstId = "3f0c1f6e-5b7a-4c52-9a41-7d2e8b90c6a3";
+
+  static ServerAuth server_auth() { return {server_->url(), "tok"}; }
+
+  // Leaves the folder unlinked, with the record of a first upload under kFirstId that got no
+  // answer. Answers what that upload read.
+  FolderFiles first_upload_without_an_answer() {
+    fs::remove(root_ / kCloudLinkFileName);
+    forget_sent_uploads(root_);
+    write_text(root_ / "main.tex", "\\input{sub/ch}");
+    write_text(root_ / "sub" / "ch.tex", "first");
+    set_mtime(root_ / "main.tex", now_millis() - 60'000);
+    set_mtime(root_ / "sub" / "ch.tex", now_millis() - 60'000);
+    const auto sent = read_folder_files(root_);
+    EXPECT_TRUE(sent.ok());
+    remember_sent_upload(root_, SentFrom::first(kFirstId), sent->files, sent->read_at);
+    return *sent;
+  }
+
+  // The cloud copy under kFirstId, at version 50, with `chapter` in sub/ch.tex.
+  void seed_first_copy(const std::string& chapter) {
+    server_->seed_project({{"id", kFirstId}, {"name", "Thesis"}, {"updated_at", 50},
+                           {"files", Json::array({file_entry("main.tex", "\\input{sub/ch}"), file_entry("sub/ch.tex", chapter)})}});
+  }
 };
 
 // A name that is not UTF-8 travels with U+FFFD in it, so no cloud path is ever that name: the
@@ -287,6 +316,84 @@
   }
 }
 
+// A first upload has no link to go by: its id leads to the copy it may have left.
+TEST_F(CloudOwnCopy, AnUnlinkedFolderIsLinkedToTheCopyItsFirstUploadLeft) {
+  struct Case {
+    const char* label;
+    const char* cloud;  // sub/ch.tex in the cloud copy
+    const char* saved;  // sub/ch.tex as saved after the upload, or null
+    OwnCopy how;
+  };
+  const Case cases[] = {
+      {"the folder as it was sent", "first", nullptr, OwnCopy::Current},
+      {"a save after the upload", "first", "second", OwnCopy::Sent},
+      {"a copy from another device", "from another device", nullptr, OwnCopy::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FolderFiles sent = first_upload_without_an_answer();
+    seed_first_copy(c.cloud);
+    if (c.saved) {
+      write_text(root_ / "sub" / "ch.tex", c.saved);
+      set_mtime(root_ / "sub" / "ch.tex", sent.read_at + 1000);
+    }
+    const auto here = read_folder_files(root_);
+    ASSERT_TRUE(here.ok());
+    const auto found = take_first_upload_if_own(root_, kFirstId, *here, server_auth());
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found->in_cloud);
+    EXPECT_EQ(found->how, c.how);
+    const auto link = read_cloud_link(root_);
+    if (c.how == OwnCopy::None) {
+      EXPECT_FALSE(link);
+      continue;
+    }
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->id, kFirstId);
+    EXPECT_EQ(link->updated_at, 50);
+    // Synced from the moment the files the copy holds were read: a later save is a change here.
+    EXPECT_EQ(link->synced_at, c.how == OwnCopy::Sent ? sent.read_at : here->read_at);
+    EXPECT_EQ(link_status()["localChanges"], c.how == OwnCopy::Sent);
+  }
+}
+
+TEST_F(CloudOwnCopy, AFirstUploadNotStoredOrOvertakenByALinkChangesNoLink) {
+  const FolderFiles here = first_upload_without_an_answer();
+  const auto missing = take_first_upload_if_own(root_, kFirstId, here, server_auth());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->how, OwnCopy::None);
+  EXPECT_FALSE(missing->in_cloud);
+  EXPECT_FALSE(read_cloud_link(root_));
+  // Linked to another project meanwhile: the copy is the folder's own, yet the link stays.
+  const CloudLink link = linked_with_a_newer_copy(Json::array());
+  seed_first_copy("first");
+  EXPECT_TRUE(take_first_upload_if_own(root_, kFirstId, here, server_auth()).ok());
+  EXPECT_TRUE(read_cloud_link(root_) == link);
+}
+
+TEST_F(CloudOwnCopy, TheUploadAfterAnUnansweredFirstOneMakesNoSecondProject) {
+  for (const char* now : {"first", "second, saved after the lost answer"}) {
+    SCOPED_TRACE(now);
+    first_upload_without_an_answer();
+    seed_first_copy("first");
+    write_text(root_ / "sub" / "ch.tex", now);
+    const std::size_t projects = cloud_list().size();
+    EXPECT_EQ(value_of(push())["status"], "ok");
+
+    const auto link = read_cloud_link(root_);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->id, kFirstId);
+    EXPECT_EQ(link->updated_at, cloud_updated_at(kFirstId));
+    EXPECT_EQ(cloud_list().size(), projects);
+    // The cloud copy holds the folder as it is now.
+    const auto here = read_folder_files(root_);
+    ASSERT_TRUE(here.ok());
+    const auto found = take_version_of_own_copy(root_, *link, *here, server_auth());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->how, OwnCopy::Current);
+  }
+}
+
 // Only the uploads sent from the link as it still is count: a copy that another device changed
 // since, or one that matches an upload sent from an older link, stays a conflict.
 TEST_F(CloudOwnCopy, ACopyThatIsNotWhatThisFolderSentStaysAConflict) {
@@ -304,6 +411,11 @@
       {"the link moved on since the upload was sent",
        [this](const CloudLink& before) {
          ASSERT_TRUE(write_cloud_link(root_, CloudLink{before.id, before.updated_at - 1, before.synced_at}).ok());
+       }},
+      {"the record is of a first upload, not of one sent from the link",
+       [this](const CloudLink& before) {
+         remember_sent_upload(root_, SentFrom::first(before.id),
+                              {wire("main.tex", "\\input{sub/ch}"), wire("sub/ch.tex", "second")}, before.synced_at);
        }},
       {"the record of what was sent is unreadable",
        [this](const CloudLink&) { write_text(root_ / kSentUploadsFileName, "{\"from\": 3}"); }},
@@ -323,6 +435,15 @@
     EXPECT_EQ(read_cloud_link(root_)->synced_at, link->synced_at);
     EXPECT_EQ(cloud_updated_at(before.id), cloud_at);  // nothing sent over it
   }
+}
+
+TEST_F(CloudOwnCopy, TheRecordNamesTheIdOfUnansweredFirstUploads) {
+  EXPECT_EQ(unanswered_first_upload(root_), std::nullopt);
+  remember_sent_upload(root_, SentFrom::first(kFirstId), {wire("main.tex", "x")}, 100);
+  EXPECT_EQ(unanswered_first_upload(root_), kFirstId);
+  // An upload sent from a link takes the record over.
+  remember_sent_upload(root_, SentFrom::linked({kFirstId, 7, 9}), {wire("main.tex", "x")}, 200);
+  EXPECT_EQ(unanswered_first_upload(root_), std::nullopt);
 }
 
 // The record is the folder's own: never uploaded, shown, counted as a change or written by a pull.
@@ -344,22 +465,37 @@
 }
 
 TEST_F(CloudOwnCopy, AtMostTheLastUploadsSentAreRemembered) {
-  const SentFrom from = SentFrom::linked({"p-kept", 7, 9});
-  for (std::size_t i = 0; i < kSentUploadsKept + 2; ++i)
-    remember_sent_upload(root_, from, {wire("main.tex", std::to_string(i))}, static_cast<std::int64_t>(100 + i));
-  const auto read_at = [&](std::size_t i) {
-    return sent_upload_read_at(root_, from, files_digest({wire("main.tex", std::to_string(i))}));
-  };
-  EXPECT_EQ(read_at(0), std::nullopt);
-  EXPECT_EQ(read_at(1), std::nullopt);
-  EXPECT_EQ(read_at(2), 102);
-  EXPECT_EQ(read_at(kSentUploadsKept + 1), static_cast<std::int64_t>(100 + kSentUploadsKept + 1));
-  // Sent from another link: not the uploads of this one.
-  EXPECT_EQ(sent_upload_read_at(root_, SentFrom::linked({"p-kept", 7, 10}), files_digest({wire("main.tex", "5")})), std::nullopt);
-  remember_sent_upload(root_, SentFrom::linked({"p-kept", 8, 9}), {wire("main.tex", "new")}, 200);
-  EXPECT_EQ(read_at(5), std::nullopt);
-  forget_sent_uploads(root_);
-  EXPECT_FALSE(fs::exists(root_ / kSentUploadsFileName));
+  struct Origin {
+    const char* label;
+    SentFrom from;
+    SentFrom elsewhere;  // nothing is sent from it
+    SentFrom next;       // what the folder sends from afterwards
+  };
+  const Origin origins[] = {
+      {"uploads from a link", SentFrom::linked({"p-kept", 7, 9}), SentFrom::linked({"p-kept", 7, 10}),
+       SentFrom::linked({"p-kept", 8, 9})},
+      {"first uploads", SentFrom::first(kFirstId), SentFrom::first("b81d4c0a-2e6f-4d37-8c15-60a9f3e7d254"),
+       SentFrom::linked({kFirstId, 7, 9})},
+  };
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin.label);
+    for (std::size_t i = 0; i < kSentUploadsKept + 2; ++i)
+      remember_sent_upload(root_, origin.from, {wire("main.tex", std::to_string(i))}, static_cast<std::int64_t>(100 + i));
+    const auto read_at = [&](std::size_t i) {
+      return sent_upload_read_at(root_, origin.from, files_digest({wire("main.tex", std::to_string(i))}));
+    };
+    EXPECT_EQ(read_at(0), std::nullopt);
+    EXPECT_EQ(read_at(1), std::nullopt);
+    EXPECT_EQ(read_at(2), 102);
+    EXPECT_EQ(read_at(kSentUploadsKept + 1), static_cast<std::int64_t>(100 + kSentUploadsKept + 1));
+    // Sent from another link or under another id: not the uploads of this one.
+    EXPECT_EQ(sent_upload_read_at(root_, origin.elsewhere, files_digest({wire("main.tex", "5")})), std::nullopt);
+    remember_sent_upload(root_, origin.next, {wire("main.tex", "new")}, 200);
+    EXPECT_EQ(read_at(5), std::nullopt);
+    EXPECT_EQ(sent_upload_read_at(root_, origin.next, files_digest({wire("main.tex", "new")})), 200);
+    forget_sent_uploads(root_);
+    EXPECT_FALSE(fs::exists(root_ / kSentUploadsFileName));
+  }
 }
 
 TEST(CloudFilesDigest, DiffersWithAnyPathOrByte) {
